The TransmissionControlBlock checks build the block with a local initial TSN of 10, so the messages they send sit at the low end of the 32-bit space. A real association may start anywhere, and its TSNs then pass from 4294967295 to 0. We want checks at that point for three things: fast retransmission of a lost chunk followed by a cumulative ack, a rate-limited FORWARD-TSN, and adoption of a peer TSN space that begins at 0. A plain numeric comparison of TSNs would fail there and stay unnoticed today. The existing expectations for TSN 10 must remain.

MakeTcb() passes the literal 10 as the local initial TSN, right after the remote verification tag 456. No caller can choose another value, so the first message always gets TSN 10 and message 3 gets TSN 13. The comment above the function says that sections rely on this. It is convenient for reading, but it keeps the sent TSNs far away from the one place where TSN arithmetic is delicate.

That place is the wrap. TSNs are 32-bit serial numbers, and an initial TSN can be any of them, so an association may well pass from 4294967295 to 0 soon after it starts. The block's retransmission queue exposes its next TSN as an unwrapped value with a Wrap() method, so the program clearly means to handle this. With a start of 10, however, a comparison of raw 32-bit values gives the same answers as a correct serial comparison, and the checks cannot tell the two apart.

The first thing I need is a way to start elsewhere. I give MakeTcb() a parameter, localInitialTsn, with a default of 10, and hand it to the constructor in place of the literal. Each call without an argument still builds the same block as before. The comment has to say that 10 is only the default, because it would otherwise be wrong for a caller that passes a value.

A member of Fixture, set before the call in the way the negotiated capabilities are, would also work. I prefer the parameter because the value matters only at the moment the block is built. A member could be changed afterwards without any effect, and a reader might not notice that. Changing the literal itself to a high TSN is no option either, since expectations that name TSN 10 would break and the ordinary case would lose its coverage.

For the sending side I want a loss that straddles the wrap. A first TSN of 4294967294 with messages of 1000 bytes does this well. The packet limit is 1200 bytes, so each packet holds one message, and a burst of four should carry 4294967294, 4294967295, 0 and 1. I collect the TSNs from the sent packets and compare the whole list, so a wrong assignment fails before any SACK is involved.

The SACKs then acknowledge 4294967293 cumulatively, with a gap block that starts at offset 2 and ends at 2, 3 and finally 4. Offset 2 is TSN 4294967295, offset 3 is TSN 0 and offset 4 is TSN 1. TSN 4294967294 is therefore the missing one, and the last two SACKs each add a received TSN that is numerically far below it. An implementation that compared raw values would take 0 and 1 for older TSNs and would not count those miss indications.

I call MaySendFastRetransmit() after each SACK and check the packet count every time. It must be 0 after the first and the second SACK and 1 after the third, since three miss indications are what declares a chunk lost. Checking only at the end would let a retransmission that comes too early pass as a correct one. The single packet must carry a single chunk, and that chunk must be TSN 4294967294.

The recovery ends with a cumulative ack of 1. Read as plain numbers, 1 is smaller than 4294967293, so this SACK would look old and could be ignored. Read as serial numbers, it is four ahead and covers the whole burst. receiveSack() is documented to require that the queue takes the SACK as valid, so a wrong reading fails there. I also check that no item is left unacknowledged and that the next TSN is 2, which shows that the ack was really applied.

The FORWARD-TSN that waits for the rate limit is the second sending case. That section loops over interleaving only, and it expects 10 from the first FORWARD-TSN and 11 from the one sent when the hold ends. I turn the loop into a short table with the interleaving flag and the first TSN. The two passes from TSN 10 stay, and two more start at 4294967295. The expectations become pass.firstTsn and pass.firstTsn + 1u.

For a pass that starts at 10, those expressions still give 10 and 11, so the present checks keep their strength. For a pass that starts at 4294967295, the first FORWARD-TSN must carry 4294967295 and the second must carry 0, because the addition is done on unsigned 32-bit values and wraps. This is a useful case, since the new cumulative TSN has to move forward to a number that is smaller. The comment on the helper that reads the chunk speaks of both passes, so it needs rewording now that there are four.

I keep the table in that section and add no separate section for the wrapped start. The timing steps, the hold and the discard expectations are identical for both starts, and a copy would duplicate all of them for the sake of two numbers. An INFO line with the first TSN and the interleaving flag tells which of the four passes failed.

The receiving side has its own version of the same problem. When an INIT collision is settled, the block can take over a peer TSN space that begins anywhere. If that space begins at 0, the last cumulative TSN before any data is 4294967295, the one just before 0. I adopt tag 789 with initial TSN 0, check that value, and check that TSN 0 counts as valid. After TSN 0 is observed, the cumulative value must be 0.

In the same section I then try to adopt tag 999 with TSN 9000 and expect a refusal. AdoptPeerTagAndInitialTsn() is documented to return false and to change nothing once data has arrived in the former space. At this point the cumulative TSN has gone from 4294967295 to 0, so a check for arrived data that used a plain "greater than" would miss the chunk. The tag must still be 789 and the initial TSN must still be 0.

All of these expectations follow from serial number arithmetic and from what the block's interface promises, so I expect the program to meet them as it is. The parts I cannot settle from this code are how the retransmission queue and the data tracker unwrap their first TSN. They probably start from a base that leaves room below it, but running the new checks has to confirm that. If one of them failed, it would point at a real defect in the program and not at a reason to relax the check.

@@ -63,10 +63,11 @@
 		}
 
 		// Options and capabilities are handed over here, so a test sets them before the call. The
-		// sections rely on some of these numbers: 456 is the tag expected on outgoing packets, 10
-		// is the TSN of the first message (message 0 is TSN 10, message 3 is TSN 13), and no
-		// packet may be longer than 1200 bytes.
-		std::unique_ptr<RTC::SCTP::TransmissionControlBlock> MakeTcb()
+		// sections rely on some of these numbers: 456 is the tag expected on outgoing packets, and
+		// no packet may be longer than 1200 bytes. The first message gets the given TSN, by
+		// default 10 (message 0 is then TSN 10, message 3 is TSN 13); a start close to 4294967295
+		// makes the TSNs wrap to 0 within a few messages.
+		std::unique_ptr<RTC::SCTP::TransmissionControlBlock> MakeTcb(uint32_t localInitialTsn = 10)
 		{
 			return std::make_unique<RTC::SCTP::TransmissionControlBlock>(
 			  &this->tcbContextListener,
@@ -77,7 +78,7 @@
 			  this->packetSender,
 			  123,
 			  456,
-			  10,
+			  localInitialTsn,
 			  1000,
 			  65536,
 			  12345678,
@@ -267,6 +268,26 @@
 		REQUIRE(tcb->GetDataTracker().GetLastCumulativeAckedTsn() == 5000);
 	}
 
+	SECTION("the peer's new TSN space may begin at 0, right behind the highest TSN")
+	{
+		Fixture fixture;
+		const auto tcb = fixture.MakeTcb();
+
+		REQUIRE(tcb->AdoptPeerTagAndInitialTsn(789, 0));
+		REQUIRE(tcb->GetRemoteInitialTsn() == 0u);
+		// The TSN just before 0 is the highest one.
+		REQUIRE(tcb->GetDataTracker().GetLastCumulativeAckedTsn() == 4294967295u);
+		REQUIRE(tcb->GetDataTracker().IsTsnValid(0));
+
+		REQUIRE(tcb->GetDataTracker().Observe(0));
+		REQUIRE(tcb->GetDataTracker().GetLastCumulativeAckedTsn() == 0u);
+
+		// The cumulative TSN became a smaller number, and still that is data that arrived.
+		REQUIRE(!tcb->AdoptPeerTagAndInitialTsn(999, 9000));
+		REQUIRE(tcb->GetRemoteVerificationTag() == 789u);
+		REQUIRE(tcb->GetRemoteInitialTsn() == 0u);
+	}
+
 	SECTION("a burst is at most maxBurst packets, none when there is nothing to send")
 	{
 		Fixture fixture;
@@ -490,6 +511,57 @@
 			// not, so one comparison covers both passes.
 			REQUIRE((packet->GetFirstChunkOfType<RTC::SCTP::CookieEchoChunk>() != nullptr) == cookieHeld);
 		}
+	}
+
+	SECTION("a chunk lost right before the TSNs wrap is retransmitted, and an ack from behind the wrap covers it")
+	{
+		const uint32_t firstTsn{ 4294967294u };
+		const std::vector<uint32_t> expectedTsns{ 4294967294u, 4294967295u, 0u, 1u };
+
+		Fixture fixture;
+		const auto tcb = fixture.MakeTcb(firstTsn);
+
+		// One message per packet, and a burst of four packets.
+		fixture.ProduceForever(1000);
+		tcb->SendBufferedPackets(fixture.nowMs);
+
+		std::vector<uint32_t> sentTsns;
+
+		while (fixture.associationListener.HasSentPackets())
+		{
+			const auto packet = parse(fixture.associationListener.ConsumeFirstSentPacket());
+			const auto* data  = dynamic_cast<const RTC::SCTP::AnyDataChunk*>(packet->GetChunkAt(0));
+
+			REQUIRE(data);
+			sentTsns.push_back(data->GetTsn());
+		}
+
+		REQUIRE(sentTsns == expectedTsns);
+
+		// The peer got all but the first: offsets 2, 3 and 4 from 4294967293 are the TSNs
+		// 4294967295, 0 and 1. Only the third SACK declares the first one lost.
+		for (uint16_t end{ 2 }; end <= 4; ++end)
+		{
+			receiveSack(*tcb, fixture.nowMs, firstTsn - 1u, std::make_pair(uint16_t{ 2 }, end));
+			tcb->MaySendFastRetransmit();
+
+			REQUIRE(fixture.associationListener.CountSentPackets() == (end == 4 ? 1u : 0u));
+		}
+
+		const auto retransmission = parse(fixture.associationListener.ConsumeFirstSentPacket());
+
+		REQUIRE(retransmission->GetChunksCount() == 1);
+
+		const auto* data = dynamic_cast<const RTC::SCTP::AnyDataChunk*>(retransmission->GetChunkAt(0));
+
+		REQUIRE(data);
+		REQUIRE(data->GetTsn() == firstTsn);
+
+		// The smaller number is the newer ack here, and it covers the whole burst.
+		receiveSack(*tcb, fixture.nowMs, 1, std::nullopt);
+
+		REQUIRE(tcb->GetRetransmissionQueue().GetUnackedItems() == 0u);
+		REQUIRE(tcb->GetRetransmissionQueue().GetNextTsn().Wrap() == 2u);
 	}
 
 	SECTION("while a state cookie is held, one packet per call and it starts with COOKIE ECHO")
@@ -819,14 +891,30 @@
 
 	SECTION("a FORWARD-TSN held back by the rate limit goes out when the hold ends")
 	{
-		for (const bool interleaving : { false, true })
-		{
+		struct Pass
+		{
+			bool interleaving;
+			// Of the first message. Behind 4294967295 the second message gets TSN 0.
+			uint32_t firstTsn;
+		};
+
+		const std::vector<Pass> passes{
+			{ false, 10u },
+			{ true, 10u },
+			{ false, 4294967295u },
+			{ true, 4294967295u },
+		};
+
+		for (const auto& pass : passes)
+		{
+			INFO("first TSN " << pass.firstTsn << ", interleaving " << pass.interleaving);
+
 			Fixture fixture;
 
 			fixture.negotiatedCapabilities.partialReliability  = true;
-			fixture.negotiatedCapabilities.messageInterleaving = interleaving;
-
-			const auto tcb = fixture.MakeTcb();
+			fixture.negotiatedCapabilities.messageInterleaving = pass.interleaving;
+
+			const auto tcb = fixture.MakeTcb(pass.firstTsn);
 			// Timers are looked up by label, after the block that creates them has been made.
 			auto* t3       = fixture.shared.GetBackoffTimer("sctp-t3-rtx");
 			auto* hold     = fixture.shared.GetBackoffTimer("sctp-forward-tsn");
@@ -860,8 +948,8 @@
 				REQUIRE(fixture.associationListener.CountSentPackets() == 1);
 
 				const auto packet = parse(fixture.associationListener.ConsumeFirstSentPacket());
-				// The common base accepts FORWARD-TSN and I-FORWARD-TSN, so the helper serves both
-				// passes.
+				// The common base accepts FORWARD-TSN and I-FORWARD-TSN, so the helper serves the
+				// passes with and without interleaving.
 				const auto* chunk = dynamic_cast<const RTC::SCTP::AnyForwardTsnChunk*>(packet->GetChunkAt(0));
 
 				REQUIRE(chunk);
@@ -874,7 +962,7 @@
 
 			sendMessage(0);
 			t3->TriggerExpire();
-			REQUIRE(consumeForwardTsn() == 10);
+			REQUIRE(consumeForwardTsn() == pass.firstTsn);
 			// The first FORWARD-TSN leaves at once. The 100 ms hold has begun, but its timer is
 			// started only when a chunk has to wait for it.
 			REQUIRE(!hold->IsRunning());
@@ -898,7 +986,8 @@
 			// This call does more than ask: it runs the expiry as well, and that sends the
 			// FORWARD-TSN consumed next.
 			REQUIRE(hold->EvaluateHasExpired());
-			REQUIRE(consumeForwardTsn() == 11);
+			// Unsigned, so 4294967295 is followed by 0.
+			REQUIRE(consumeForwardTsn() == pass.firstTsn + 1u);
 			REQUIRE(!hold->IsRunning());
 		}
 	}
